The bad-data cases can only say what start-up must print, so a false line beside the right ones goes unnoticed. A broken portrait could also be reported as loaded, and players could be handled after reading was said to stop. Let a case also state what must not be printed, and fail, showing what came before, when it is. Use this for the truncated shape, the empty portrait, the name leading out of `portraits/` and the memory shortage. Also cover a players file without bytes, one listing nobody, a portrait under another extension, and broken files nothing asks for.

Each entry in the case table but the last describes one way of spoiling the data folder, and the test body compares what start-up prints with the lines the case expects. That comparison is one-sided. For every expected line the body requires that `printed.find(line)` differs from `std::string::npos`, and it asks nothing else of the text. A line that is wrong, but stands beside the right ones, passes.

The case with the empty `portraits/Ada.jpg` shows the gap. Suppose start-up printed the correct complaint about Ada and later also printed "portrait for Ada loaded successfully". Under the present check the expected text is still found, so the printed output passes. With the new check `printed.find` returns the position of the false line, which is not `npos`, and the case fails. If the false line is absent, `find` returns `npos` and the result is the same as today.

The memory case has the same weakness in a more important form. Start-up says that player entry 1 and the entries after it are not read. The promise is about what does not happen, and an expected line cannot verify it: the program could print that sentence and still go on to Chiara and Dev. Looking for "portrait for Chiara" and "portrait for Dev" and requiring both to be absent pins the promise itself.

I therefore want an optional member of `BadDataCase` that lists texts which must not be printed. It has the same shape as the list of expected lines, a function returning a vector of strings. That matters because the texts come from helpers such as `imageError`, and a function builds them only when the case runs.

Its position in the struct needs thought, because the cases are initialised by position. If it stood next to the expected lines, every entry of the table would need another argument. Directly after `expectPicture`, with a default of `nullptr`, it leaves alone the cases that stop at the picture check. The one case I have to watch is the one that sets the memory limit, since its `std::size_t(16) << 20, 1` follows the picture check. There the new argument has to come before those two numbers, otherwise the entry does not compile.

I consider counting all lines that start with "[ error ]" and comparing the total with a number per case. It would catch more, but it would also tie every case to the machine. A machine without sound output, for instance, logs that at load, and this has nothing to do with the spoiled file. Naming the precise texts that would be false keeps each failure about the case's own subject.

The forbidden texts must be ones that the existing checks already imply cannot appear. For the truncated `Circle.png`, the state check says that the other plain shapes and the reversed circle are allocated. `loadImage` leaves a picture empty whenever it logs a failure, so an error naming any of those files would contradict a loaded picture. I leave the other reversed shapes out of the list, because that case makes no claim about them.

For the name "../Ada", the point is that no file outside `portraits/` is tried. The expected text says so, but only in words. A load that was attempted and failed would log an error for "portraits/../Ada.jpg", and one that succeeded would report the portrait as loaded. Forbidding both makes the case check the behaviour as well as the sentence.

Two short helpers are enough for the new texts. One returns the words shared by the lines that say whether a portrait loaded, with an optional name. "portrait for " occurs both in the success line and in "unable to load portrait for", so one search covers either outcome. The other returns the words common to every refused players file, whatever reason the parser gives.

With this in place, a few situations become worth a case because silence is the correct result. A players file with no bytes must give the parser's complaint for no text and no word about any portrait. A file containing `{"Users": []}` is valid, so it must give neither a parse error nor a portrait line. Today a check of the second situation could only look at the shared data and could not say that nothing was reported.

The third new case moves Ada's portrait from `.jpg` to `.png`. The complaint tells the user to ensure a `.jpg` extension, so the `.jpg` path must be reported missing and `portraits/Ada.png` must never be named. Ada is then without a portrait, just as with the empty file, so the sound wheel can be held to the same picture check: only the name shows. The fourth case adds an empty `portraits/Nobody.jpg` and a `Nobody.png` whose header claims 100000 x 100000 pixels. No player has that name, so all four portraits load and neither file is mentioned.

The failure message needs some care, because the printed text can run to megabytes. The present check shows the first 20000 characters, which may end long before an unwanted line. I show up to 2000 characters that come before the match instead, so the reader sees what the program was doing. For a match at position 150 that is the first 150 characters, and for one at position 5000 it is characters 3000 to 4999. The subtraction cannot go below zero, because both the start and the length use the smaller of the position and 2000. googletest evaluates the message only on failure, so a position of `npos` never reaches that code.

The new loop belongs right after the existing one and before the assertion that the menu was reached. A start-up that never gets to the menu ends the case there, and its false lines are then most useful. I use `EXPECT_EQ` so that one unwanted line does not hide the next. A case without such a list skips the loop, so the checks of all other entries stay as they are.

What remains to be checked is mostly the new expectations. That a file with no bytes gives the same complaint as an unreadable one follows from what the existing helper says about its text, "the parser's words for no text", and an empty `Users` array probably passes through the same reading loop with nothing to do. The drawing modes already run with no players in other cases, so they should need nothing new.

@@ -92,6 +92,16 @@
 
 std::string playersFileError(const std::string& message) {
     return "[ error ] ofxJSONElement::openLocal: Unable to parse Users.json: " + message + "\n";
+}
+
+// The words every refused players file logs, whatever the reason given after them.
+std::string playersFileRefused() {
+    return "Unable to parse Users.json";
+}
+
+// Part of every line about a player's portrait, loaded or not; without a name, about any player's.
+std::string anyPortraitLine(const std::string& name = "") {
+    return "portrait for " + name;
 }
 
 // Needs a current GL context, which each suite opens in SetUpTestSuite before any case runs.
@@ -382,6 +392,9 @@
     std::function<void(const SharedData&)> expectState;
     // An extra check on each mode's steady frame; may be empty.
     PictureCheck expectPicture;
+    // None of these may appear anywhere in the printed text: what would be false, or about a file
+    // that is fine or not asked for. May be empty.
+    std::function<std::vector<std::string>()> unexpectedLines = nullptr;
     // While it starts, memory runs out for every allocation above this many bytes (0: never) once
     // the first `sparedAllocations` of them are made.
     std::size_t failAllocationsAbove = 0;
@@ -488,6 +501,14 @@
                  EXPECT_EQ(pixelsNear(frame, background), frame.pixels.size())
                      << "a broken shape draws nothing";
              }
+         },
+         [] {
+             // The pictures found loaded above must not be complained about either.
+             std::vector<std::string> lines = {imageError("Circle_rev.png")};
+             for (int i = 1; i < SharedData::shapeCount; ++i) {
+                 lines.push_back(imageError(std::string(shapeStems[i]) + ".png"));
+             }
+             return lines;
          }},
 
         {"ZeroBytePortrait", DataFolder::copyOfTheReal,
@@ -510,6 +531,9 @@
                  // The mask's hole shows the background where Ada's portrait would be.
                  expectOnlyTheFirstPlayersName(frame, shared);
              }
+         },
+         [] {
+             return std::vector<std::string>{portraitLoaded("Ada")};
          }},
 
         {"TwentyMegabytePlayersFile", DataFolder::copyOfTheReal,
@@ -738,7 +762,11 @@
              EXPECT_TRUE(shared.users[0].portrait.isAllocated());
              EXPECT_FALSE(shared.users[1].portrait.isAllocated());
          },
-         nullptr},
+         nullptr,
+         [] {
+             // Not looked up means no attempt to load it, failed or not.
+             return std::vector<std::string>{imageError("portraits/../Ada.jpg"), portraitLoaded("../Ada")};
+         }},
 
         {"FilesOfAFewHundredBytesClaimingHugePictures", DataFolder::copyOfTheReal,
          [](const DataFolder& data) {
@@ -840,7 +868,75 @@
                      << "a button without its picture is white";
              }
          },
+         [] {
+             // The entries after Bruno's are not read, so neither player is heard of.
+             return std::vector<std::string>{anyPortraitLine("Chiara"), anyPortraitLine("Dev")};
+         },
          std::size_t(16) << 20, 1},
+
+        {"PlayersFileOfNoBytes", DataFolder::copyOfTheReal,
+         [](const DataFolder& data) { data.write("Users.json", ""); },
+         [] {
+             return std::vector<std::string>{noCamera(), playersFileMissing()};
+         },
+         [](const SharedData& shared) { EXPECT_TRUE(shared.users.empty()); }, nullptr,
+         [] {
+             // The portraits are all there, but with no player nobody asks for one.
+             return std::vector<std::string>{anyPortraitLine()};
+         }},
+
+        {"PlayersFileThatListsNobody", DataFolder::copyOfTheReal,
+         [](const DataFolder& data) { data.write("Users.json", "{\"Users\": []}"); },
+         [] { return std::vector<std::string>{noCamera()}; },
+         [](const SharedData& shared) { EXPECT_TRUE(shared.users.empty()); }, nullptr,
+         [] {
+             // An empty list is a valid file, so it is no reason to complain.
+             return std::vector<std::string>{playersFileRefused(), anyPortraitLine()};
+         }},
+
+        {"PortraitUnderAnotherExtension", DataFolder::copyOfTheReal,
+         [](const DataFolder& data) {
+             fs::rename(data.path("portraits/Ada.jpg"), data.path("portraits/Ada.png"));
+         },
+         [] {
+             return std::vector<std::string>{noCamera(), portraitMissing("Ada") + portraitLoaded("Bruno") +
+                                                             portraitLoaded("Chiara") +
+                                                             portraitLoaded("Dev")};
+         },
+         [](const SharedData& shared) {
+             ASSERT_EQ(shared.users.size(), 4u);
+             EXPECT_FALSE(shared.users[0].portrait.isAllocated()) << "only a .jpg is a portrait";
+         },
+         [](const std::string& mode, const Frame& frame, const SharedData& shared) {
+             if (mode == "soundWheel") {
+                 expectOnlyTheFirstPlayersName(frame, shared);
+             }
+         },
+         [] {
+             return std::vector<std::string>{portraitLoaded("Ada"), "portraits/Ada.png"};
+         }},
+
+        {"BrokenFilesNothingAsksFor", DataFolder::copyOfTheReal,
+         [](const DataFolder& data) {
+             // No player is called Nobody, and no mode has a picture of that name.
+             data.write("portraits/Nobody.jpg", "");
+             data.write("Nobody.png", pictureClaims::pngClaiming(100000, 100000));
+         },
+         [] {
+             return std::vector<std::string>{noCamera(), portraitLoaded("Ada") + portraitLoaded("Bruno") +
+                                                             portraitLoaded("Chiara") +
+                                                             portraitLoaded("Dev")};
+         },
+         [](const SharedData& shared) {
+             ASSERT_EQ(shared.users.size(), 4u);
+             for (const SharedData::User& user : shared.users) {
+                 EXPECT_TRUE(user.portrait.isAllocated()) << user.name;
+             }
+         },
+         nullptr,
+         [] {
+             return std::vector<std::string>{"portraits/Nobody.jpg", "Nobody.png", playersFileRefused()};
+         }},
 
         {"CameraThatDeliversNothing", DataFolder::copyOfTheReal, nullptr,
          [] { return std::vector<std::string>{noCamera()}; },
@@ -896,6 +992,16 @@
         // can run to megabytes.
         EXPECT_NE(printed.find(line), std::string::npos) << "no \"" << line.substr(0, 300) << "\" in:\n"
                                                          << printed.substr(0, 20000);
+    }
+    if (badData.unexpectedLines) {
+        for (const std::string& line : badData.unexpectedLines()) {
+            const std::size_t at = printed.find(line);
+            // The message shows at most the 2000 characters before the line, where its cause is
+            // likely to be.
+            const std::size_t shown = std::min<std::size_t>(at, 2000);
+            EXPECT_EQ(at, std::string::npos) << "\"" << line.substr(0, 300) << "\" is printed after:\n"
+                                             << printed.substr(at - shown, shown);
+        }
     }
     // A start-up that did not reach the menu ends the case here.
     ASSERT_EQ(app->modeMachine.getCurrentState()->getName(), "splash");
